The G.723 part of the audio fuzzer checks how many samples the decoder answers, that nothing is written past the capacity, and that a repeated decode gives the same result. It never checks that the samples are right, so a packet unpacked with the wrong bits would pass. Whenever a packet fits the output, its samples should be compared with those its codes give when decoded one at a time. The fuzzer should also check that decoding can resume part way through a packet from the state reached there. Existing inputs should keep their packet and capacity.

In decodeOnePacket the present checks concern the shape of the answer and not its content. The count must equal bytes * 8 / 3, the return value must be the count or -1 depending on the capacity, and the guard element must still hold 0x5A5A. The last check decodes the same packet again from the same state and compares the two outputs. That only shows that CG723Decode is deterministic: a decoder that is wrong in the same way twice passes it.

The most error-prone part is the unpacking. The codes are 3 bits wide and packed least significant bit first, so a code can begin in one byte and end in the next. A slip in joining the two parts changes the samples but neither their number nor the bounds. The guard element, and any memory checker, would stay silent about it.

An independent reference is already within reach, because g723.h declares g723_24_decoder, which takes a single code and a state. If the fuzz target unpacks the codes itself and feeds them through that function in order, it gets the samples that CG723Decode should write. I prefer this to a table of recorded outputs, which would cover a few fixed packets, whereas this works for any packet the fuzzer invents. The unpacking here has to be written separately, or it proves nothing, so codeAt computes the bit position from the code's index instead of handling groups of 3 bytes.

Take the two bytes 0xC8 and 0x01. They hold 5 codes, and read from the low bits they are 0, 1, 7, 0 and 0. The third one takes its low two bits from the top of 0xC8, which give 3, and its high bit from the bottom of 0x01, which adds 4. Suppose a decoder forgot the part from the second byte and used 3 instead of 7. Under the present lines it still answers 5, leaves the guard alone and repeats itself exactly, so the input passes. Under the new lines its output is compared with samples decoded from 0, 1, 7, 0 and 0, and the target aborts if any sample differs.

The second gap is the state. The present calls all pass the freshly initialised state, yet the header says that a packet starts from whatever state the caller holds. A decoder that ignored its state argument and initialised its own would go unnoticed. Resuming inside a packet tests this without a second packet: 8 codes fill exactly 3 bytes, so the decoder can take over at a multiple of 3 bytes, and its output must equal the remaining reference samples.

To reach that point I advance a copy of the state over the earlier codes, and I can use that walk to test two more promises in the header. An output coding other than linear must answer -1 and still update the state, and only the low three bits of a code may count. So skipCodes passes AUDIO_ENCODING_LINEAR + 1 and puts the index above the low three bits. If either promise were broken, it would abort at once or leave a state that will probably give different samples further on.

The resume position should not cost an extra input byte, because that would shift the packet in any saved input. The slack uses only data[0] % 8, so data[0] / 8 is free and gives 0 to 31. I reduce it modulo bytes / 3 + 1, which keeps the position inside the packet or at its end. In a long packet only the first 31 groups can be skipped, which is enough to move the state well away from its initial values.

For example, let that byte be 0x0C and be followed by a 4-byte packet. The slack is 0 and the count is 10, so today the decoder is only asked for 10 samples twice. With the new lines those 10 samples are also compared with the reference. The resume group is 1, so 8 codes are skipped and the last byte is decoded alone, which must give exactly 2 samples equal to the last 2 of the reference.

The edges need care. When the capacity is too small, the result is -1 and there is no output to compare, so sameSamples treats a count of zero or less as equal; the resume check still runs, with its own exact capacity. When the resume position is the end of the packet, zero bytes remain and the expected count is 0. codeAt reads a second byte only when the shift is above 5, and a complete code then has its end in that byte, so the reference never reads past the packet.

There is a limit to what this proves. CG723Decode probably calls g723_24_decoder itself, so an arithmetic error inside that function would appear on both sides and stay hidden; comparing against known good samples is a job for a unit test. What this target pins down is the unpacking, the order of the codes and the handling of the state. The reference result is an int and the packet output is short, so I convert it to short before comparing.

@@ -1,7 +1,9 @@
 // Audio decoding and queuing under any input. The first byte picks the case:
 //  - G.723 packets of any content and size, with output capacities around the
-//    sample count: the decoder answers the count or -1 and never writes past
-//    the capacity it was given;
+//    sample count: the decoder answers the count or -1, never writes past the
+//    capacity it was given, and gives the samples that the packet's codes give
+//    when decoded one at a time, from the initial state and from the state
+//    reached inside the packet;
 //  - a stream of packets of any format, size and copy capacity written into
 //    one manager while its render side is pulled in between: no write leaves
 //    the ring, the copy target or the render buffer.
@@ -13,6 +15,42 @@
 #include "audio/audio_mgr.h"
 #include "audio/g723.h"
 
+// One code of a packet: 3 bits, least significant bit first, so a code can
+// begin in one byte and end in the next.
+static int codeAt(const uint8_t *packet, int index) {
+    const int bit = index * 3;
+    const int shift = bit % 8;
+    int code = packet[bit / 8] >> shift;
+    if (shift > 5) {
+        code |= packet[bit / 8 + 1] << (8 - shift);
+    }
+    return code & 7;
+}
+
+// The samples of a packet's first count codes, decoded one code at a time.
+static std::vector<short> decodeByCode(const uint8_t *packet, int count, g72x_state state) {
+    std::vector<short> samples;
+    for (int i = 0; i < count; i++) {
+        samples.push_back(static_cast<short>(g723_24_decoder(codeAt(packet, i), AUDIO_ENCODING_LINEAR, &state)));
+    }
+    return samples;
+}
+
+// Moves the state past a packet's first count codes. An output coding other
+// than linear answers -1 but updates the state all the same, and the bits
+// above a code's low three change nothing.
+static void skipCodes(const uint8_t *packet, int count, g72x_state *state) {
+    for (int i = 0; i < count; i++) {
+        if (g723_24_decoder(codeAt(packet, i) | (i << 3), AUDIO_ENCODING_LINEAR + 1, state) != -1) {
+            std::abort();
+        }
+    }
+}
+
+static bool sameSamples(const short *a, const short *b, int count) {
+    return count <= 0 || std::memcmp(a, b, static_cast<size_t>(count) * sizeof(short)) == 0;
+}
+
 static void decodeOnePacket(const uint8_t *data, size_t size) {
     if (size < 1) {
         return;
@@ -20,6 +58,7 @@
     const int slack = static_cast<int>(data[0] % 8) - 4; // capacity relative to the count
     const uint8_t *packet = data + 1;
     const int bytes = static_cast<int>(size - 1);
+    const int resumeGroup = data[0] / 8 % (bytes / 3 + 1); // groups of 3 bytes, 8 codes each
 
     g72x_state state;
     g72x_init_state(&state);
@@ -27,6 +66,7 @@
     if (count != bytes * 8 / 3) {
         std::abort();
     }
+    const std::vector<short> expected = decodeByCode(packet, count, state);
     const int capacity = count + slack < 0 ? 0 : count + slack;
     // The capacity plus one guard element that any write past it would change.
     std::vector<short> out(static_cast<size_t>(capacity) + 1);
@@ -35,11 +75,26 @@
     if (n != (count <= capacity ? count : -1) || out[static_cast<size_t>(capacity)] != 0x5A5A) {
         std::abort();
     }
+    if (!sameSamples(out.data(), expected.data(), n)) {
+        std::abort();
+    }
     // The caller's state is never changed, so a second decode is the same.
     std::vector<short> again(out.size());
     again[static_cast<size_t>(capacity)] = 0x5A5A;
     if (CG723Decode(packet, bytes, again.data(), capacity, state) != n ||
-        (n > 0 && std::memcmp(out.data(), again.data(), static_cast<size_t>(n) * sizeof(short)) != 0)) {
+        !sameSamples(out.data(), again.data(), n)) {
+        std::abort();
+    }
+    // Decoding from a later group, with the state the codes before it leave,
+    // gives the rest of the same samples.
+    const int resumeCode = resumeGroup * 8;
+    const int resumeByte = resumeGroup * 3;
+    g72x_state resumed = state;
+    skipCodes(packet, resumeCode, &resumed);
+    const int restCount = count - resumeCode;
+    std::vector<short> rest(static_cast<size_t>(restCount) + 1);
+    if (CG723Decode(packet + resumeByte, bytes - resumeByte, rest.data(), restCount, resumed) != restCount ||
+        !sameSamples(rest.data(), expected.data() + resumeCode, restCount)) {
         std::abort();
     }
 }
